When save_board_file stores a board that came from the cloud, it remembers the board's elements but not their compact texts. The first patch after such a save therefore has no stored text to reuse, and must serialise even the elements it leaves alone. After a successful save_board_file, the remembered snapshot should also hold each element's text exactly as the file has it, so that the next patch can start from those texts. The file's bytes, the recorded sync version and the cleared dirty set must stay as they are. write_board_file and note_board_written should keep behaving as they do today.

save_board_file takes the board's writer lock, calls write_board_file and then note_board_written. The compact text exists only as a temporary: write_board_file passes model::to_compact(data) straight to files::atomic_write, and the string is gone when that statement ends. note_board_written then calls put_element_snapshot with the id, the version and the elements, and leaves the texts argument at its default, which is empty. So the save has just produced every element's text and throws all of them away.

This matters because an element snapshot can carry an ElementTexts, which is the file text plus one span per element, and the bookkeeping keeps it so that the next patch can copy the elements it does not touch instead of serialising them again. Conflict resolution saves the remote board through save_board_file, and conflict copies are saved the same way. A user probably goes on editing such a board soon afterwards, and that first patch is the one that finds no texts.

The model already has the right writer. to_compact_spliced gives exactly the text of to_compact and also reports where each element lies in it. It is meant for splicing in earlier texts, but an empty entry in known means that the element is serialised normally. I pass a vector of empty string_views, one per element, rather than an empty span. The documentation suggests that a shorter list is accepted too, but one entry per element does not depend on that reading. The resulting string moves into a shared_ptr, and the same string is both written to disk and kept in the snapshot, so the spans cannot refer to anything other than the file's content.

I considered having write_board_file return the texts, or giving note_board_written a parameter for them. Both are public, and the pull and push code calls them separately, so a changed signature would reach into the header and those callers for no gain here. Searching the written text for element boundaries afterwards would mean parsing what we have just produced. Instead, a file-local note_written takes the data and the texts and does the three bookkeeping calls. note_board_written forwards to it with empty texts, which gives its callers the same result as now, and save_board_file uses it with the real ones.

save_board_file no longer goes through write_board_file, so I have to keep the checks that came with it. The id is already validated at the top of save_board_file, which makes the second validation redundant. The path still has to come from board_file_path, and it is resolved under the lock and before anything is serialised, as before. If either the path or the write fails, TRY returns before note_written runs, so a failed save records nothing, just as it does today.

Take a board "b1" at syncVersion 7 with three elements. At present the save leaves a snapshot of version 7 with three elements and empty texts, so has_element_texts("b1", 7) is false. With the new lines the snapshot has the file text and three spans, has_element_texts("b1", 7) is true, and at(1) on its texts gives the second element's JSON as it stands in the file. For a board with no elements the spans are empty, ElementTexts::empty() is true, and the snapshot offers nothing to reuse, which is the same as now.

The cost is memory: the file text now stays alive as long as the snapshot that holds it. That is the trade the snapshot's texts are designed around, so I accept it here. One thing still has to be checked: to_compact can write long element lists in parallel parts, and to_compact_spliced probably does too, but if it does not, saving a very large board would spend somewhat longer under the lock.

A test should save a board with several kinds of elements, compare the file with to_compact(data), and then check that the snapshot has one span per element and that each at(k) equals the matching item of the file's element list. It should also pin down that note_board_written on its own still leaves a snapshot without texts, and that a save refused by board_file_path leaves the earlier snapshot in place.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,29 @@
   return std::move(data).value();
 }
 
+namespace {
+
+// The board's file text, exactly model::to_compact(data), with the place of
+// each element's text in it.
+ElementTexts compact_with_element_texts(const model::BoardData& data) {
+  // No element has a text from an earlier write: each is serialised here.
+  const std::vector<std::string_view> known(data.elements.size());
+  ElementTexts texts;
+  std::string text = model::to_compact_spliced(data, known, texts.spans);
+  texts.file_text = std::make_shared<const std::string>(std::move(text));
+  return texts;
+}
+
+// Records a written board in the bookkeeping maps. `texts` are those of the
+// file just written, or empty when the writer did not keep them.
+void note_written(const model::BoardData& data, ElementTexts texts) {
+  put_known_sync_version(data.board.id, data.board.syncVersion, std::nullopt);
+  put_element_snapshot(data.board.id, data.board.syncVersion, data.elements, std::move(texts));
+  clear_dirty_elements(data.board.id);
+}
+
+}  // namespace
+
 Result<void> write_board_file(const fs::path& boards_dir, const model::BoardData& data) {
   TRY(security::validate_id(data.board.id, "board"));
   fs::path path = TRY(board_file_path(boards_dir, data.board.id));
@@ -87,17 +113,19 @@
 }
 
 void note_board_written(const model::BoardData& data) {
-  put_known_sync_version(data.board.id, data.board.syncVersion, std::nullopt);
-  put_element_snapshot(data.board.id, data.board.syncVersion, data.elements);
-  clear_dirty_elements(data.board.id);
+  note_written(data, {});
 }
 
 Result<void> save_board_file(const data_roots::DataRoots& roots, const model::BoardData& data) {
   TRY(security::validate_id(data.board.id, "board"));
   fs::path dir = TRY(roots.boards_dir());
   auto lock = storage::lock_board_file(data.board.id);
-  TRY(write_board_file(dir, data));
-  note_board_written(data);
+  fs::path path = TRY(board_file_path(dir, data.board.id));
+  // The text written is kept with the snapshot, so that the next patch need
+  // not serialise the elements it leaves alone.
+  ElementTexts texts = compact_with_element_texts(data);
+  TRY(files::atomic_write(path, *texts.file_text));
+  note_written(data, std::move(texts));
   return ok();
 }
 
